The tests for undecipherable and damaged catalogue files misbehave when the enciphered file they start from is missing or does not end with CRLF: they use an absent text or loop without end. They should fail promptly and say what is wrong, so a broken store step is easy to diagnose.

Both tests call `home_.Store` and then read the file back with `*ReadText(file)`. `ReadText` returns a `std::optional<std::string>`, and dereferencing an empty one is undefined behaviour. This can happen because `Store` checks its result with `ASSERT_TRUE` inside its own body: a failure there returns only from `Store`, and the calling test carries on. The test then probably crashes or compares against garbage, which hides the useful failure message.

The damaged-line test has a second problem in its splitting loop. It takes `end` from `find("\r\n", at)` and moves on with `at = end + 2`, without considering that `find` may return `npos`. Adding 2 to `npos` wraps round to 1, so the loop goes back almost to the start and keeps appending to `lines`. With the stored text `AB\r\nCD`, the present loop pushes `AB`, then `CD`, sets `at` to 1, pushes `B`, then `CD` again, and repeats until memory runs out. With the new check it pushes `AB`, finds no CRLF from position 4, and fails with "stored line 2 has no CRLF". For `AB\r\nCD\r\n` both versions give `AB` and `CD` and stop.

I could let the loop accept an unterminated last line by taking the rest of the text. However, the comment above the loop says the lines are rejoined with CRLF so that only the sixth line differs, and a tolerated missing terminator would gain a CRLF on the way. The test would then damage the file in a second place without saying so. Asserting the terminator keeps that promise true, and it cannot break a run that finishes today, since a stored file of this length without a final CRLF never gets out of the loop.

For the missing file I keep the optional and assert `has_value()` before using it. In the other-key case the assertion comes after `catalogue_key` is restored, and it names `c.file` because that loop has no trace in the lines around it. The damaged-line loop already has `SCOPED_TRACE(c.what)`, so its assertions need no extra case name. An empty stored file still skips the loop and is caught by `ASSERT_GE(lines.size(), 6u)`. No new test is needed, because these are preconditions of the existing ones.

@@ -302,7 +302,10 @@
       home_.ctx.catalogue_key = "another-key-1234";
       home_.Store(c.file, plain);
       home_.ctx.catalogue_key = key;
-      content = *ReadText(file);
+      // A failed Store returns only from itself, so the file may be missing here.
+      std::optional<std::string> stored = ReadText(file);
+      ASSERT_TRUE(stored.has_value()) << c.file << " was not stored";
+      content = *stored;
     } else {
       WriteText(file, plain);
     }
@@ -373,13 +376,16 @@
     SCOPED_TRACE(c.what);
     home_.Store("QIX_LNX.xml", plain);
     fs::path file = home_.ctx.cfg() / "QIX_LNX.xml";
-    std::string stored = *ReadText(file);
+    std::optional<std::string> stored = ReadText(file);
+    ASSERT_TRUE(stored.has_value()) << "the file was not stored";
     std::vector<std::string> lines;
     // The stored file is split into lines at each CRLF; rejoining them below with CRLF rebuilds
-    // the file with only the sixth line changed.
-    for (size_t at = 0; at < stored.size();) {
-      size_t end = stored.find("\r\n", at);
-      lines.push_back(stored.substr(at, end - at));
+    // the file with only the sixth line changed. The last line must therefore end with CRLF too;
+    // without this check the split would go back to the start and never finish.
+    for (size_t at = 0; at < stored->size();) {
+      size_t end = stored->find("\r\n", at);
+      ASSERT_NE(end, std::string::npos) << "stored line " << lines.size() + 1 << " has no CRLF";
+      lines.push_back(stored->substr(at, end - at));
       at = end + 2;
     }
     ASSERT_GE(lines.size(), 6u);
